The right-button menu and the card menu offer items that cannot do anything. With the pointer beyond the board, Add Pieces and the two line-of-sight items can still be chosen. The card menu offers to return a card to a deck or hand even when the game has none. Grey these items, and grey the card menu's flip, move, remove, deck and hand items when there is no card on the board to act on. Choosing the single line-of-sight check beyond the board must also leave a check that is waiting for its target untouched.

The right-button menu is prepared just before it shows, and `prepare_right_button_menu` is declared as greying the items that cannot act on `selected_hex`. It does this for moving, removing and flipping all pieces, because those depend on `cell_has_seen_piece(selected_hex)`. It does not do it for the rest. `rmb_add_pieces` is enabled together with `rmb_redraw` without any condition, and the two line-of-sight items depend on `use_elevations` alone.

Those items need a cell. `single_los_command` returns when `on_loaded_board(selected_hex)` is false, and Add Pieces on a cell has just as little to do beyond the board. I know that the right click in place mode calls `add_pieces_here_command` only when the cell is on the board, so a right click beyond the board is a case the program already expects. The menu should treat it the same way.

The card menu has a wider gap. Its preparation goes through a table of texts and calls `set_text` on the items, but that loop enables or greys nothing. A player whose game has a deck and no hand therefore still gets the item for a hand. Choosing it leads to `card_to_container`, which checks only that the card is on the board before it calls `run_card_picker`. The picker then probably shows an empty list that can only be cancelled.

The condition for a deck or a hand can be asked cheaply. `deck_pool_index` and `hand_pool_index` give -1 when there is no container with the number asked for, so number 0 answers whether the game has one at all. I put that in one function, `has_container_for`, which takes the same `pick_deck` or `pick_hand` value as the picker. `has_pools` would be the wrong test, because it counts all pool records and force pools are among them. I rely on a deleted deck's slot not being counted by these two functions, which is probably so but should be checked.

For the greying itself I prefer a list of pairs, each an item id and whether that item can act, handed to one small function. The present preparation repeats the lookup and its null check five times in two different shapes, and the card menu would add more. With pairs, each item's condition stands beside its id, and a missing item is still passed over. The list type comes from `<initializer_list>`, so I include that header directly.

In the right-button menu, `on_board` becomes a named condition. Add Pieces takes it alone, and both line-of-sight items take it together with `use_elevations != 0`. The three items for all pieces keep `cell_has_seen_piece`, the zoom items keep their comparisons of `zoom_level` with 0 and 2, and Redraw stays enabled. So on a cell of the board the menu comes out exactly as it does today.

Take a right click beyond the board with `use_elevations` 1 and `zoom_level` 1. Under the present lines the three items for all pieces are probably greyed, since there is no cell to hold any, while Add Pieces, both line-of-sight items, both zoom items and Redraw are enabled. Under the new lines Add Pieces and the two line-of-sight items are greyed as well, which leaves the zoom items and Redraw. Those three concern the view and not a cell, so they are what should remain.

For the card menu, take a card lying on the board in a game with one deck and no hands. Today the preparation leaves the state of every item as it was. With the change, flip, move, remove and the deck item are enabled and the hand item is greyed. If `top_card_at_click` is -1, all five are greyed, because `card_on_board` refuses a negative number. I leave `card_piece_form` out, because it opens a form and I have no ground for tying it to the top card.

Each preparation has to set the state both ways, not only grey. The menu objects live on between openings, so an item greyed because there was no hand must come back once a hand has been made. Passing the condition straight to `enable` does that. The texts are still set first and in the same way, so the wording by the number of cards does not change.

`single_los_command` has a related fault that greying alone would only hide. When `interaction_state` is `los_target` and the old spotter is on the board, it clears `los_spotter_hex` and redraws that cell before it looks at `selected_hex`. Suppose the waiting spotter is cell 42 and `selected_hex` is -1. Today `los_spotter_hex` becomes `no_los_cell`, the function returns, and `interaction_state` is still `los_target`, so a check waits for a target with no spotter. With the board check first, the spotter stays 42 and nothing is redrawn. For a cell on the board the order of the steps is as before.

I also let `card_to_container` return before the picker when there is no container of the wanted kind. The command is connected to the item's click event, and it should not depend on the greying to avoid a pointless question. I considered offering to make a new hand at that point, since `add_card_hand` exists, but that would turn returning a card into creating a record of the game, which is a different feature with its own questions.

Tests should prepare the right-button menu once with a cell on the board and once beyond it, and compare the enabled state of Add Pieces, the line-of-sight items and Redraw. For the card menu they should cover a deck without a hand, a hand without a deck, no top card, and a second preparation after a hand appears. One more test should start a single check, choose it again beyond the board, and find `los_spotter_hex` and `interaction_state` unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/interaction.h"
@@ -74,6 +75,12 @@
 
 bool has_pools() { return pool_records() > 0; }
 
+// Whether the game has a deck (pick_deck) or a hand (pick_hand) for the card picker to show.
+bool has_container_for(int picker_mode) {
+  const int first = picker_mode == pick_deck ? deck_pool_index(0) : hand_pool_index(0);
+  return first >= 0;
+}
+
 // Players counted up to the first empty name.
 int player_count() {
   int n = 0;
@@ -97,6 +104,18 @@
   dialog_result = player_count();
   player_info_form editor;
   editor.create_form(&form);
+}
+
+// A menu item by its id, and whether choosing it now would do anything.
+struct menu_item_state {
+  int id;
+  bool can_act;
+};
+
+// Enables the items that can act and greys the others; an id the menu lacks is passed over.
+void enable_menu_items(WMenu& menu, std::initializer_list<menu_item_state> states) {
+  for (const menu_item_state& state : states)
+    if (WMenuItem* item = menu.item(state.id)) item->enable(state.can_act);
 }
 
 // The path of a move that starts on the cell, with no step yet.
@@ -182,6 +201,8 @@
 void redraw_command(main_form& form) { rebuild_map_view(form); }
 
 void single_los_command(main_form& form) {
+  // Beyond the board there is no new spotter: a check waiting for its target goes on waiting.
+  if (!on_loaded_board(selected_hex)) return;
   // A check waiting for its target starts again from the new spotter: the old mark goes.
   if (interaction_state == los_target && on_loaded_board(los_spotter_hex)) {
     const std::int32_t old_spotter = los_spotter_hex;
@@ -189,7 +210,6 @@
     repaint_view(form);
     redraw_hex(old_spotter);
   }
-  if (!on_loaded_board(selected_hex)) return;
   interaction_state = los_spotter;
   los_mode = 1;
   on_map_click(form, right_click_event);
@@ -220,6 +240,8 @@
 void card_to_container(main_form& form, int picker_mode) {
   const int card = form.top_card_at_click;
   if (!card_on_board(card)) return;
+  // With no deck (or hand) in the game there is nothing to ask.
+  if (!has_container_for(picker_mode)) return;
   const int pool = run_card_picker(picker_mode, &form);
   if (pool < 0) return;
   put_card_into_pool(form, card, pool);
@@ -386,16 +408,21 @@
 }
 
 void prepare_right_button_menu(main_form& form) {
-  WMenu& menu = *form.right_button_menu;
+  // Beyond the board there is no cell to act on: only the items of the view itself are left.
+  const bool on_board = on_loaded_board(selected_hex);
   const bool pieces = cell_has_seen_piece(selected_hex);
-  for (int id : {rmb_move_all, rmb_remove_all, rmb_flip_all})
-    if (WMenuItem* item = menu.item(id)) item->enable(pieces);
-  for (int id : {rmb_single_los, rmb_area_los})
-    if (WMenuItem* item = menu.item(id)) item->enable(use_elevations != 0);
-  if (WMenuItem* item = menu.item(rmb_zoom_out)) item->enable(zoom_level != 0);
-  if (WMenuItem* item = menu.item(rmb_zoom_in)) item->enable(zoom_level != 2);
-  for (int id : {rmb_add_pieces, rmb_redraw})
-    if (WMenuItem* item = menu.item(id)) item->enable();
+  const bool sight = on_board && use_elevations != 0;
+  enable_menu_items(*form.right_button_menu, {
+      {rmb_move_all, pieces},
+      {rmb_remove_all, pieces},
+      {rmb_add_pieces, on_board},
+      {rmb_flip_all, pieces},
+      {rmb_zoom_in, zoom_level != 2},
+      {rmb_zoom_out, zoom_level != 0},
+      {rmb_redraw, true},
+      {rmb_single_los, sight},
+      {rmb_area_los, sight},
+  });
 }
 
 void prepare_card_menu(main_form& form) {
@@ -413,6 +440,16 @@
   };
   for (const auto& t : texts)
     if (WMenuItem* item = form.card_menu->item(t.id)) item->set_text(several ? t.top_card : t.this_card);
+
+  // These items act on the top card; two of them also need a deck or a hand to put it into.
+  const bool card = card_on_board(form.top_card_at_click);
+  enable_menu_items(*form.card_menu, {
+      {card_flip, card},
+      {card_to_deck, card && has_container_for(pick_deck)},
+      {card_to_hand, card && has_container_for(pick_hand)},
+      {card_move, card},
+      {card_remove, card},
+  });
 }
 
 void move_all_pieces_command(main_form& form) {
